When a filled price workbook lists the same article number twice with different prices, the import accepts both rows and reports success with nothing but the row count. Later price lookups take the first matching row, so the second price is silently ignored and a parts list can be priced wrongly. After such an import, the success message should also say which article numbers are affected, which sheet row applies and which row is ignored. It must stay readable when many rows are affected. Repeats with the same price need no mention, and the prices themselves must not change.

The import turns each workbook row into one entry. The `fill` lambda clears the target and then calls `AddPreis`, `SetPreisArtikelNr` and `SetPreis` for every element of `rows`, without looking at whether the article number has already occurred. Afterwards the page shows text 112282 as the instruction and text 112283 followed by `count` as the message. Nothing in that message depends on what the rows contain.

Repeated numbers matter because of how the list is used. `FindPreis` is documented to return the price of the first item whose article number is exactly equal, so any later entry with the same number has no effect. If both rows carry the same price, that is harmless. If the prices differ, the planner has typed a price that the program never applies, and he is told that everything was read.

Take a sheet with article 4711 and an empty price cell in row 3, article 4712 at 8.00 in row 4, and article 4711 again at 12.50 in row 5. An empty price cell counts as 0, so the list receives three entries and a lookup for 4711 gives 0. Today the message is text 112283 followed by 3, and the 12.50 is lost without a word. With the change the same message continues with a heading and the line "4711: Zeile 3 gilt, Zeile 5 bleibt unbeachtet".

I considered letting the last row win, or dropping the repeated rows while filling. Both would change more than is wanted: the first would change which price applies for workbooks that import today, and the second would change what the price file contains and could make the returned row count disagree with it. Refusing the workbook is too strict as well, since a repeated number may be perfectly deliberate. The sheet is the planner's document, so the right step is to tell him and let him correct it.

The next question is where to detect the repeats. `ReadPriceFile` returns only an `int`, and its signature belongs to a header that I want to leave alone. It does not have to carry more, because the list that `LoadPriceFile` holds after a successful import contains every row in sheet order. A pass over that list finds the conflicts, and because it compares the stored article number and price, it judges the same values that a later lookup uses.

The sheet row follows from the position in the list. The articles start in row 3 and reading stops at the first empty article number, so there are no gaps and the entry at index 0 is row 3. I put that number in the constant `kFirstPriceRow`. The calculation depends on `fill` keeping every row in order, which nobody would guess when tidying up that loop, so a comment there has to say it.

For the detection I use an `unordered_map` from the article number to the index of its first entry. `emplace` either records a new number or returns the earlier entry, and in the second case the two prices are compared. This keeps the pass linear on average, whereas calling `FindPreis` for each row would rescan the list every time. The map compares strings exactly, so "ab1" and "AB1" remain two articles, as they are in the lookup.

Each ignored row is compared with the first row of its number, not with its immediate predecessor. With prices 5, 7 and 5 for one number in rows 3, 4 and 5, only row 4 is reported, because row 5 agrees with the price that applies. With 5, 7 and 7, rows 4 and 5 are both reported, each against row 3. An exact comparison of the doubles is appropriate here, because equal prices typed into two cells should normally read as the same value and no arithmetic happens in between.

A badly copied sheet could repeat hundreds of numbers, and a modal dialog with hundreds of lines is no help. I therefore list at most ten ignored rows and add a final line with the number of the remaining ones. With twelve ignored rows the text shows ten lines and then "Weitere Zeilen: 2"; with exactly ten there is no such line. When nothing is ignored the notice is the empty string, so the message for an ordinary workbook is the same as now, character for character.

The wording is German and fixed in the code. I have no text id for it, and inventing one would probably give an empty caption, since a missing id reads as empty text in the language table. The failure text for saving the price list is also fixed German, so this is no new habit. I keep one dialog of kind Information, because a second modal box would make the planner confirm twice for a single import, and the import did succeed.

The point at which the check runs matters too. It belongs after the block that reads the file, next to the success message, because by then the list has been replaced. An exception from the check should not be caught there and presented as a failed import that left the price list unchanged. The check only reads the list, so it touches neither the saved file nor the boolean result.

A test should import the three-row example and expect the count 3, the line for rows 3 and 5, and a lookup for 4711 that still gives 0. A second case should repeat a number at the same price and expect the plain message without the notice. Two more cases should cover the limit, with ten and with eleven ignored rows, because an off-by-one error would show there. Existing tests that compare the success text should still pass as long as their workbooks hold no repeated number with differing prices, which I still have to check.

@@ -4,12 +4,15 @@
  * price entries. The PriceFileActions methods wrap them with what the page supplies through env_:
  * file dialogs, texts, progress display and message sink. Exceptions from building, reading or
  * writing are caught in those methods and shown as an error, and the boolean result tells the
- * caller whether anything was written or replaced.
+ * caller whether anything was written or replaced. The success message of an import also names the
+ * rows whose price is ignored because an earlier row gives the same article another price.
  */
 #include "planner/core/results/PriceFileActions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "objectstore/UniObject.h"
@@ -32,6 +35,15 @@
 constexpr int32_t kNr = 11001, kBeschreibung = 11002, kAnzahl = 11003, kBetrag = 11004, kGewicht = 11005,
                   kEinzelpreis = 11006, kZusatz = 11009;
 
+// The sheet row of the first article in a price workbook, counted from 1 as the sheet does. The
+// articles follow without a gap, so the entry at index i of an imported list is row
+// kFirstPriceRow + i.
+constexpr int32_t kFirstPriceRow = 3;
+
+// So many ignored rows are named one by one after an import; the rest is only counted, which keeps
+// the message dialog at a readable height.
+constexpr size_t kMaxListedIgnoredPrices = 10;
+
 std::string Text(const TextSource& texts, int32_t id) { return texts ? texts(id) : GetText(id); }
 
 // Closes the progress window however the import ends.
@@ -54,6 +66,44 @@
   const std::function<void(bool)>& progress_;
   bool shown_ = true;
 };
+
+// A row of an imported price workbook whose price never applies, because an earlier row gives the
+// same article number another price.
+struct IgnoredPrice {
+  std::string artikelNr;
+  int32_t usedRow = 0;     // the sheet row whose price applies
+  int32_t ignoredRow = 0;  // the later sheet row
+};
+
+// The ignored rows of a freshly imported list, in the sheet's order. FindPreis takes the first
+// entry of a number, so every later one is compared with that; a repeated row with the same price
+// does no harm and is left out.
+std::vector<IgnoredPrice> FindIgnoredPrices(const TPreisListe& list) {
+  std::vector<IgnoredPrice> ignored;
+  std::unordered_map<std::string, int32_t> firstIndex;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TUniversalObject* item = list.At(i);
+    const std::string nr = GetPreisArtikelNr(item);
+    const auto [first, isNew] = firstIndex.emplace(nr, i);
+    if (isNew || GetPreis(item) == GetPreis(list.At(first->second))) continue;
+    ignored.push_back({nr, kFirstPriceRow + first->second, kFirstPriceRow + i});
+  }
+  return ignored;
+}
+
+// The paragraph that follows the success message; empty when no price is ignored.
+std::string IgnoredPricesNotice(const std::vector<IgnoredPrice>& ignored) {
+  if (ignored.empty()) return "";
+  std::string text = "\n\nMehrfach vorhandene Artikelnummern mit abweichendem Preis:";
+  const size_t listed = std::min(ignored.size(), kMaxListedIgnoredPrices);
+  for (size_t i = 0; i < listed; ++i) {
+    const IgnoredPrice& row = ignored[i];
+    text += "\n" + row.artikelNr + ": Zeile " + std::to_string(row.usedRow) + " gilt, Zeile " +
+            std::to_string(row.ignoredRow) + " bleibt unbeachtet";
+  }
+  if (listed < ignored.size()) text += "\nWeitere Zeilen: " + std::to_string(ignored.size() - listed);
+  return text;
+}
 
 }  // namespace
 
@@ -135,6 +185,8 @@
   const std::vector<sheets::PriceRow> rows = sheets::ReadPriceRows(sheets::ReadFirstSheetFile(path));
   auto fill = [&rows](TPreisListe& target) {
     target.Clear();
+    // Every row becomes an entry, in the sheet's order and with repeated article numbers:
+    // FindIgnoredPrices derives the sheet rows from the positions in the list.
     for (const sheets::PriceRow& row : rows) {
       TUniversalObject* item = AddPreis(target);
       SetPreisArtikelNr(item, row.artikelNr);
@@ -208,8 +260,11 @@
       return false;
     }
   }
-  ShowMessageDialogEx(Sink(), T(112282), T(112283) + std::to_string(count), platform::DialogType::Information,
-                      kButtonsOK);
+  // Checked outside the try block above: the list is already replaced here, so a failure must not
+  // be reported as an import that left it as it was.
+  const std::string notice = IgnoredPricesNotice(FindIgnoredPrices(list));
+  ShowMessageDialogEx(Sink(), T(112282), T(112283) + std::to_string(count) + notice,
+                      platform::DialogType::Information, kButtonsOK);
   return true;
 }
 
